The sign-off tests say that a save leaves the other order untouched and that a failed save leaves its row unchanged, but they look only at the signer column. A stray amount, date or entry person in such a row goes unnoticed, and so does a row that has disappeared. Please have these two tests compare the full stored row and name the columns that differ. Please also cover a fully filled entry typed for an order issued 20 days ago, next to a recent one: neither row may change, no message may appear, and the typed signer and amount stay on the page.

Two checks in these tests promise more than they verify. After a successful save, the comment says that the other order is untouched, yet the line below it only asks whether 签收人 of YW0000004 is null. After a failed save, the comment says that the row is left unchanged, and the check again reads only 签收人, this time of YW0000006. The form writes several columns, so one null signer says little about the rest of the row.

The same checks have a second gap. The order lookup returns an empty map when no row matches, and value() on an empty map gives an invalid QVariant, whose isNull() is true. If a save removed YW0000004 or YW0000006 altogether, the present check would therefore still pass. "Untouched" should at least mean that the row is still there.

Take a wrong save that stores the typed amount in both rows. YW0000003 gets 1234, as the test expects, and YW0000004 gets 1234 as well. Under the present lines 签收人 of YW0000004 is still null, so the test passes. With a comparison of the full row, the stored 结款金额 differs from the value read before the save, so the comparison yields "结款金额" where an empty text is expected, and the test fails with the column's name in its output.

The natural tool is a small helper, changedColumns, which takes the row as read before and the row as read afterwards and gives the names of the columns whose values differ. The row helper already returns a map from column name to stored value, so walking the keys of the first map and comparing each value with the second is enough. Both maps come from the same table, so they have the same columns, and one pass over the keys covers them all.

I could instead write QVERIFY(before == after) in each place, but a failure would then say only that the condition is false, and whoever reads it would have to dig for the column. Returning a QStringList is better, but a QCOMPARE of lists with different sizes reports the sizes and not the names. I therefore join the names into one QString, so that QCOMPARE against an empty QString() prints them directly.

Empty maps need a decision. If the first map were empty, the loop would find nothing to compare and report no change, which would hide a mistyped number in the test itself. If the second one were empty, only the columns that had a value before would appear, which is a misleading picture of a missing row. The helper returns "no row" in both cases, so the comparison with an empty text fails with a clear reason. For a vanished YW0000006, the present check sees null and passes, while the new check sees "no row" and fails.

The snapshots belong right after the orders are inserted, before the window opens. In the failure test this also puts the snapshot ahead of the triggers that refuse writes, so it shows the row exactly as it was added. The existing signer checks stay where they are. They state the most important expectation plainly, and the full-row check stands beside them.

The third part is a new case, saveOfOldOrderTouchesNoRow. It adds YW0000008, issued 20 days ago, and YW0000009, issued yesterday, then types YW0000008 and fills the entry time, signer, sign-off time, yes/no box, amount and payment time before saving. The order is older than the 15-day window, so the save has nothing to write to. Filling these boxes matters, because a stray write to any of the matching columns then has a value that can show up. The recent neighbour matters too, because a save that took the first order within reach instead of matching the number would put the entry there.

For that case I expect an empty result from changedColumns for both rows, no dialog at all, and the signer and amount still in their boxes. A save that passes over an old order stays silent and does not reset the form; the data-driven window test probably pins the same rule already, but with only a signer typed. I leave that test alone, since its rows are about where the bound lies and which numbers match, and a separate test keeps the full entry readable.

I do not extend the comparison to the order that is saved successfully. An exact list of changed columns there would assert that the save writes no further column of its own, and the present checks do not establish that. The individual value checks on YW0000003 remain the right statement for that row. Nothing outside these tests has to change, because the helper needs only QVariantMap, QStringList and the row lookup that the tests already use.

@@ -35,6 +35,21 @@
             return row;
     }
     return {};
+}
+
+// Compares two reads of one order and names the columns whose stored values differ, joined into one
+// text so that a failing QCOMPARE prints them. An empty text means the row is the same. A read that
+// found no order gives "no row", so a missing order never passes for an unchanged one.
+QString changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("no row");
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Gives the year and month of platform today without zero padding, for example month 3 gives "3月"
@@ -59,6 +74,7 @@
     void recentOrderWindow();
     void saveWritesTheOrderRowAndResetsForm();
     void saveTwiceKeepsTheSecondEntry();
+    void saveOfOldOrderTouchesNoRow();
     void failedSaveKeepsThePage();
 };
 
@@ -204,6 +220,7 @@
     // Two orders exist so the test can show that the save touches only the typed one.
     QVERIFY(addOrder(QStringLiteral("YW0000003"), platform::now().addDays(-3)));
     QVERIFY(addOrder(QStringLiteral("YW0000004"), platform::now().addDays(-3)));
+    const QVariantMap otherBefore = order(QStringLiteral("YW0000004"));
     auto *w = openCustomerRecords(1, QStringLiteral("录入员"));
     QVERIFY(type(w, QStringLiteral("编辑框_签收录入_业务单号"), QStringLiteral("YW0000003")));
     // An entry time typed by hand is stored as typed and is not replaced by the current time.
@@ -230,6 +247,7 @@
     QVERIFY(row.value(QStringLiteral("结款时间")).isNull());
     // The other order is untouched.
     QVERIFY(order(QStringLiteral("YW0000004")).value(QStringLiteral("签收人")).isNull());
+    QCOMPARE(changedColumns(otherBefore, order(QStringLiteral("YW0000004"))), QString());
 
     // The form is ready for the next entry; the order number stays.
     QCOMPARE(text(w, QStringLiteral("编辑框_签收录入_业务单号")), QStringLiteral("YW0000003"));
@@ -277,11 +295,40 @@
     QCOMPARE(row.value(QStringLiteral("结款金额")).toLongLong(), 50);
 }
 
+// A full entry typed for an order older than the window is stored nowhere: not in that order, and
+// not in the recent order beside it.
+void TestSignOff::saveOfOldOrderTouchesNoRow()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addOrder(QStringLiteral("YW0000008"), platform::now().addDays(-20)));
+    QVERIFY(addOrder(QStringLiteral("YW0000009"), platform::now().addDays(-1)));
+    const QVariantMap oldBefore = order(QStringLiteral("YW0000008"));
+    const QVariantMap recentBefore = order(QStringLiteral("YW0000009"));
+    auto *w = openCustomerRecords(1);
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_业务单号"), QStringLiteral("YW0000008")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_录入时间"), QStringLiteral("2026年4月3日8时30分0秒")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_签收人"), QStringLiteral("丁")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_签收时间"), QStringLiteral("2026年4月1日")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_结款否"), QStringLiteral("是")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_结款金额"), QStringLiteral("66")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_结款时间"), QStringLiteral("2026年4月2日")));
+    QVERIFY(click(w, QStringLiteral("按钮_签收录入_保存")));
+
+    QCOMPARE(changedColumns(oldBefore, order(QStringLiteral("YW0000008"))), QString());
+    QCOMPARE(changedColumns(recentBefore, order(QStringLiteral("YW0000009"))), QString());
+    // The order is passed over without a word, and the form is not reset.
+    QCOMPARE(fx.dialogs().count(), 0);
+    QCOMPARE(text(w, QStringLiteral("编辑框_签收录入_签收人")), QStringLiteral("丁"));
+    QCOMPARE(text(w, QStringLiteral("编辑框_签收录入_结款金额")), QStringLiteral("66"));
+}
+
 void TestSignOff::failedSaveKeepsThePage()
 {
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
     QVERIFY(addOrder(QStringLiteral("YW0000006"), platform::now().addDays(-1)));
+    const QVariantMap before = order(QStringLiteral("YW0000006"));
     // Makes writes to the order table fail, so the save goes down its failure branch.
     QVERIFY(makeWritesFail(kMain, kOrders));
     auto *w = openCustomerRecords(1);
@@ -294,6 +341,7 @@
     QCOMPARE(text(w, QStringLiteral("编辑框_签收录入_签收人")), QStringLiteral("丙"));
     QCOMPARE(text(w, QStringLiteral("编辑框_签收录入_结款金额")), QStringLiteral("77"));
     QVERIFY(order(QStringLiteral("YW0000006")).value(QStringLiteral("签收人")).isNull());
+    QCOMPARE(changedColumns(before, order(QStringLiteral("YW0000006"))), QString());
     // The pair is closed again.
     auto *cw = qobject_cast<appshell::CustomerRecordsWindow *>(w);
     QVERIFY(!cw->记录集_受理窗口.isOpen());
